The pass that removes comments and the pass that removes stray comment ends both shorten the text in place over a gap in the same buffer. Each keeps its own copy of that bookkeeping: the size, the byte lookup, the deletion and the final closing of the gap. The two deletion routines look alike but copy bytes in different directions, so a fix to one is easily missed or wrongly repeated in the other. The bookkeeping should exist once and serve both passes. The resulting texts and the returned spans of kept comments must stay exactly as they are.

Both comment passes work on one idea. The text under work is `t[0..r)` followed by `t[w..n)`, and the bytes between `r` and `w` are dead. A deletion adjusts `r` and `w` and copies a few bytes with `memmove`, and at the end one more `memmove` and a `resize` close the gap. `RemoveComments` starts with `r` and `w` at 0, while `RemoveStrayCommentEnds` starts with both at `n`.

None of this has a name or a home of its own. Each function declares `size`, `at` and `erase` as local lambdas, and `size` and `at` are identical in both, down to the -1 that `at` returns past the end. The closing `memmove` and `resize` are identical as well. A reader has to compare the two sets line by line to learn what really differs, and what differs is only `erase`.

The two versions of `erase` are the real hazard. They clip `b` to the size in the same way, and they treat a cut that straddles the gap in the same way: `w` grows by `b - r` and `r` becomes `a`. The other two cases are different. When the cut lies ahead of the gap, the forward version copies the passed bytes down into the head, while the backward version pushes the bytes before the cut up within the tail. When the cut lies behind the gap, the forward version closes up the head, while the backward version moves bytes into the tail.

Seen together, each version is half of an ordinary gap buffer. The forward one moves the gap correctly when the cut is ahead of it, and the backward one does so when the cut is behind it. In its remaining case, each keeps the gap away from the cut instead of moving it there. One routine that always leaves the gap at `a` can therefore take the moving branch from each side and share the straddling branch.

The values show that the moving branches carry over unchanged. Take "ab<!--x-->cd" in the forward pass, with `r` and `w` at 0 and a cut of [2, 10). The present lambda computes `k` as 2, sets `r` to 2 and `w` to 10, and the text reads "abcd". The shared routine takes the branch for `a >= r`, adds 2 + 8 to `w` and sets `r` to 2, so the state is the same.

The backward direction works out just as simply. For "a>bc-->d", `r` and `w` start at 8, and a cut of [4, 7) removes the stray end. The present lambda finds `b <= r`, moves one byte, sets `w` to 7 and `r` to 4, and the text reads "a>bcd". The shared routine runs the same `memmove` with the same `k` of 1 and ends with the same two values.

The remaining question is the pair of branches that disagree. Suppose the forward pass had `r` at 5 and `w` at 9 and cut [1, 3). Today the lambda would give `r` 3 and `w` 9, whereas the shared routine would give `r` 1 and `w` 7. The text would read the same, but two bytes would now sit at indices 7 and 8 in front of the rest that the finders search. That would break the rule that `t[w..n)` is untouched.

So the two forms are interchangeable only if the forward pass never cuts wholly behind the gap with bytes left between, and the backward pass never cuts wholly ahead of it in that way. When the cut touches the gap, `k` is 0 and both forms agree. A forward cut starts either at a start found in the untouched rest or a few bytes before `join`, which is where the last deletion closed the text. It should therefore end at `r` or later. The backward loop is probably the mirror image of this, but I have to check both against every call of `erase`.

Because correctness now rests on that property, I want it written down beside each place where the gap is set up. The forward comment says that cuts end at or after `r`, so `w` never steps back. The backward comment says that cuts begin at or before `r`, so `t[0..r)` only shrinks. Today nothing near the lambdas states this, and the difference between them only hints at it.

I considered keeping both deletions as separate methods of one type, one for each direction. That would remove the duplicated size and lookup, but it would keep the confusing pair and its two branches that copy nothing. A template parameter for the direction has the same drawback. Building a fresh output string would avoid the gap altogether, but these passes work in place by design. A small struct in the anonymous namespace is enough, since no other file needs it.

The byte lookup can become slightly more direct. `at` exists only so that `matchesStart` and `matchesEnd` can compare three or four bytes in turn. A `Matches` method that takes the literal can walk it, choosing the head or the tail for each byte, and return false once the index reaches `t.size()`. That is the same outcome as comparing with -1. The literals can then be `kCommentStart` and `kCommentEnd`, which already exist, instead of the same characters spelled out again.

Closing the gap becomes `t.erase(r, w - r)`, which leaves the same bytes as the `memmove` and `resize` do. When the gap is empty, it erases nothing. Until that moment the buffer keeps its length, so using `t.size()` inside the struct gives the same number as the `n` captured at the start. The finders hold a `string_view` into the same buffer, so the gap must be closed only after the loop, exactly where it is closed now.

I keep `matchesStart`, `matchesEnd`, `toVirtual`, `toIndex` and `erase` as one-line lambdas over the struct. The loops encode the delicate rules about where a cut may join text into a new marker, and they should read as they do now. The only place in the forward loop that uses `w` directly is the search for the next start, which becomes `gap.w`. The backward pass still needs `n` for `limit`, but the forward pass no longer does.

The mesh stash runs both passes on the same text, one after the other, and keeps the spans that `RemoveComments` returns, so texts and spans have to match today's exactly. Tests should pin a plain comment between words, a start that forms only across a cut, a comment kept whole after an earlier deletion with its span, and a stray end that becomes visible only after another has gone. An unfinished start at the very end of the text is also worth having, because there `Matches` runs out of bytes.

@@ -12,6 +12,52 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
+
+// A text being shortened in place: it reads t[0..r) followed by t[w..n), n being the size of the
+// buffer, and the bytes in between are dead. Positions count in the text so read.
+struct TGapText {
+    std::string& t;
+    size_t r, w;
+
+    size_t Size() const { return r + (t.size() - w); }
+
+    // Whether literal stands at position v; it may lie across the gap.
+    bool Matches(size_t v, std::string_view literal) const
+    {
+        for (const char c : literal) {
+            const size_t i = v < r ? v : w + (v - r);
+            if (i >= t.size() || t[i] != c)
+                return false;
+            ++v;
+        }
+        return true;
+    }
+
+    // Deletes [a, b) and leaves the gap at a; only bytes between the old gap and the cut move.
+    void Erase(size_t a, size_t b)
+    {
+        b = std::min(b, Size());
+        if (b <= r) {
+            const size_t k = r - b;
+            std::memmove(t.data() + w - k, t.data() + b, k);
+            w -= k;
+        } else if (a >= r) {
+            const size_t k = a - r;
+            std::memmove(t.data() + r, t.data() + w, k);
+            w += k + (b - a);
+        } else {
+            w += b - r;
+        }
+        r = a;
+    }
+
+    // Drops the dead bytes: the buffer holds just the text again.
+    void Close()
+    {
+        t.erase(r, w - r);
+        w = r;
+    }
+};
 
 // Where the comment marker whose "-->" is at x begins, or npos.
 size_t MarkerEndingAt(std::string_view t, size_t x)
@@ -34,39 +80,16 @@
     if (text.find(kCommentStart) == npos)
         return kept;
     std::string& t = text;
-    const size_t n = t.size();
     const std::string_view original(t);
     TForwardFinder starts(original, kCommentStart, 1);
     TForwardFinder lessThan(original, "<", 0);
     TForwardFinder ends(original, kCommentEnd, 0);
-    size_t r = 0, w = 0;
-    auto size = [&] { return r + (n - w); };
-    auto at = [&](size_t v) -> int {
-        if (v < r)
-            return static_cast<unsigned char>(t[v]);
-        const size_t i = w + (v - r);
-        return i < n ? static_cast<unsigned char>(t[i]) : -1;
-    };
-    auto matchesStart = [&](size_t v) {
-        return at(v) == '<' && at(v + 1) == '!' && at(v + 2) == '-' && at(v + 3) == '-';
-    };
-    auto toVirtual = [&](size_t i) { return r + (i - w); };
-    auto toIndex = [&](size_t v) { return w + (v - r); };
-    auto erase = [&](size_t a, size_t b) {
-        b = std::min(b, size());
-        if (a >= r) {
-            const size_t k = a - r;
-            std::memmove(t.data() + r, t.data() + w, k);
-            r += k;
-            w += k + (b - a);
-        } else if (b <= r) {
-            std::memmove(t.data() + a, t.data() + b, r - b);
-            r -= b - a;
-        } else {
-            w += b - r;
-            r = a;
-        }
-    };
+    // Every cut ends at or after r, so w never steps back and t[w..n) stays untouched.
+    TGapText gap{t, 0, 0};
+    auto matchesStart = [&](size_t v) { return gap.Matches(v, kCommentStart); };
+    auto toVirtual = [&](size_t i) { return gap.r + (i - gap.w); };
+    auto toIndex = [&](size_t v) { return gap.w + (v - gap.r); };
+    auto erase = [&](size_t a, size_t b) { gap.Erase(a, b); };
     bool afterCut = false;
     size_t join = 0;  // where the last deletion closed the text
     for (;;) {
@@ -76,7 +99,7 @@
                 if (join >= back && matchesStart(join - back))
                     s = join - back;
         if (s == npos) {
-            const size_t i = starts.Find(w);
+            const size_t i = starts.Find(gap.w);
             if (i == npos)
                 break;
             s = toVirtual(i);
@@ -99,8 +122,7 @@
         join = s;
         afterCut = true;
     }
-    std::memmove(t.data() + r, t.data() + w, n - w);
-    t.resize(r + (n - w));
+    gap.Close();
     return kept;
 }
 
@@ -114,31 +136,10 @@
     const std::string_view original(t);
     TBackwardFinder ends(original, kCommentEnd);
     TBackwardFinder greater(original, ">");
-    size_t r = n, w = n;
-    auto size = [&] { return r + (n - w); };
-    auto at = [&](size_t v) -> int {
-        if (v < r)
-            return static_cast<unsigned char>(t[v]);
-        const size_t i = w + (v - r);
-        return i < n ? static_cast<unsigned char>(t[i]) : -1;
-    };
-    auto matchesEnd = [&](size_t v) { return at(v) == '-' && at(v + 1) == '-' && at(v + 2) == '>'; };
-    auto erase = [&](size_t a, size_t b) {
-        b = std::min(b, size());
-        if (b <= r) {
-            const size_t k = r - b;
-            std::memmove(t.data() + w - k, t.data() + b, k);
-            w -= k;
-            r = a;
-        } else if (a >= r) {
-            const size_t k = a - r;
-            std::memmove(t.data() + w + (b - a), t.data() + w, k);
-            w += b - a;
-        } else {
-            w += b - r;
-            r = a;
-        }
-    };
+    // Every cut begins at or before r, so t[0..r) only shrinks and stays untouched.
+    TGapText gap{t, n, n};
+    auto matchesEnd = [&](size_t v) { return gap.Matches(v, kCommentEnd); };
+    auto erase = [&](size_t a, size_t b) { gap.Erase(a, b); };
     size_t limit = n;  // occurrences wholly before limit are untouched text
     bool afterCut = false;
     size_t join = 0;
@@ -173,8 +174,7 @@
         }
         afterCut = true;
     }
-    std::memmove(t.data() + r, t.data() + w, n - w);
-    t.resize(r + (n - w));
+    gap.Close();
 }
 
 void EmptyBlankValues(std::string& text)
